Keyboard entry in the sales header has two faults on the commercial and shipping tabs. Choosing "Datos &Comerciales" or "Datos de &Envío" can focus a single box, so if that box is disabled or takes no typing, the tab opens with none of its boxes focused. On the shipping tab, the Tab key goes from the telephone down to the notes and then back up a row to the carrier.

Choosing either tab should focus its first usable box. The carrier should stand to the right of the notes, so that Tab moves forward through the shipping boxes.

Each entry in `.pestanas` holds a caption and the list of boxes that choosing the tab tries. The header that declares `PestanaDocumento` says the focus goes to the first of them that is enabled and takes typing, or else to a list of rows if the tab has one. "Datos &Generales" gives three candidates, `{0, 1, 4}`, so it has somewhere to go when the first is not usable. The commercial tab gives only `{6}` and the shipping tab only `{11}`, and neither names a list of rows.

That is enough while boxes 6 and 11 are usable, but there is no fallback when they are not. Suppose box 6 is disabled and box 7 is enabled, and the operator chooses "Datos &Comerciales". With `{6}` the search ends without a match and no box of the tab takes the focus. With 6 to 10 in the list, box 7 takes it. In the same way, if box 11 is read-only and box 12 is not, the shipping tab finds nothing today and will land on box 12. I still have to check which windows disable these boxes one by one, but the description should not depend on none of them doing so.

The second fault comes from the carrier's place. The declaration of `completa_descripcion` says boxes are kept in index order, and that the window builds them and tabs through them in that order. The telephone is box 17 at row 4, column 1, and the notes are box 18 at row 5, column 1. The carrier stands at `en(Envio, 4, 3)`, but it belongs to the shared step, whose boxes around here are numbered 19 to 22. So Tab goes from row 4 down to row 5 and then back up to row 4, to a box the operator has already passed on screen.

I could renumber the boxes, but the numbers are how the windows reach them (`bdCampo(indice)`), so a new order would have to be followed in other files. Moving one place is much smaller. The notes span columns 1 to 3 of row 5, so `en(Envio, 5, 5)` is to their right, with column 4 free for the carrier's label. Column 5 is already in use on that tab, because the carriage is at `en(Envio, 0, 5)`. A row of its own below the notes would also give the right order, but it would make the header taller and leave less height for the document's lines.

For the focus, I want the two tabs to name their boxes as runs, because the numbers are consecutive on each: 6 to 10 on the commercial tab and 11 to 19 on the shipping one. A small local function that builds the list from its two ends is easier to check against the box numbers than fourteen literals. The runs take in two shared boxes: 8, the payment method, and 19, which is probably the carrier, since the shared boxes are declared in that order. I will confirm the 19 against the shared step.

Nothing changes for a window where the first box is usable: 6 and 11 still head their lists, so they still win. The general tab keeps `{0, 1, 4}`, and the fourth tab still comes whole from `datos.cuarta`. The fields the boxes show and store are not involved either, as only the focus candidates and one place on the grid differ.

The invoice window, the window for the other sales documents and the order-serving one all build on this description, so all three receive both corrections through the same call, each with its own arguments. The visible difference for them is the carrier's position on the shipping tab. If one of them puts something of its own at row 5, column 5, the two would stand side by side there, which is worth a look.

A test should build a description and check that the commercial tab's `foco` runs from 6 to 10 and the shipping tab's from 11 to 19. It should also check that, on the shipping tab, the place of each box, read row by row and by column within a row, never goes backwards as the index grows; today that check fails at the carrier. With a window, disabling box 6 and choosing the commercial tab should put the focus on box 7, and with box 6 enabled it should stay on box 6.

@@ -12,6 +12,20 @@
 
 namespace tpv {
 
+namespace {
+
+// The boxes `primera` to `ultima`, both included, in the order of their indexes: what a tab tries
+// one after the other when it is chosen.
+QList<int> casillas_seguidas(int primera, int ultima)
+{
+    QList<int> indices;
+    for (int i = primera; i <= ultima; ++i)
+        indices.append(i);
+    return indices;
+}
+
+}  // namespace
+
 // Boxes come out as 0, 1, 4, 5 and then 6 to 22 without a gap: the shared step gives 8 and 19 to
 // 22, and this one gives 6, 7 and 9 to 18.
 DescripcionDocumento descripcion_venta(const QString& ventana, const DatosVenta& datos)
@@ -21,21 +35,26 @@
     // number: Comerciales is 1, so it has to be the second tab. The payment method at row 2,
     // column 1 of that tab gets its name label from column 2 on. The column callback ignores the
     // window it is given, so the line columns do not depend on it.
+    // Choosing a tab focuses the first box of its list that is enabled and takes typing, so the
+    // commercial and shipping tabs list all of theirs, the shared payment method (8) and carrier
+    // (19) included: with the first box alone, the tab would get no focus while it is disabled.
     DescripcionDocumento d = descripcion_tercero(
         ventana, {.tipo = datos.tipo,
                   .singular = datos.singular,
                   .textos = datos.textos,
                   .rotulo_numero = datos.rotulo_numero,
                   .pestanas = {{QStringLiteral("Datos &Generales"), {0, 1, 4}},
-                               {QStringLiteral("Datos &Comerciales"), {6}},
-                               {QStringLiteral("Datos de &Envío"), {11}},
+                               {QStringLiteral("Datos &Comerciales"), casillas_seguidas(6, 10)},
+                               {QStringLiteral("Datos de &Envío"), casillas_seguidas(11, 19)},
                                datos.cuarta},
                   .rotulo_tercero = QStringLiteral("Cliente:"),
                   .campo_tercero = QStringLiteral("Cliente"),
                   .tabla_tercero = QStringLiteral("Clientes"),
                   .pista_tercero = QStringLiteral("  F4 Buscar Cliente "),
                   .lugar_forma_pago = en(Comerciales, 2, 1),
-                  .lugar_transportista = en(Envio, 4, 3),
+                  // At the right of the notes (18), since the carrier's index comes after theirs
+                  // and Tab follows the indexes.
+                  .lugar_transportista = en(Envio, 5, 5),
                   .lugar_portes = en(Envio, 0, 5),
                   .columnas = [](VentanaDocumento&) { return politica_lineas_factura(); }});
 
@@ -74,6 +93,8 @@
              .lugar = en(Envio, 3, 3), .teclas = texto},
             {.indice = 17, .etiqueta = QStringLiteral("Telefono:"), .campo = QStringLiteral("Telefono"), .ancho = 160,
              .lugar = en(Envio, 4, 1), .teclas = texto},
+            // The last box given here: only the carrier follows it on this tab, in the same row, so
+            // that the places go forward, row by row, as the indexes do.
             {.indice = 18, .etiqueta = QStringLiteral("Notas:"), .campo = QStringLiteral("Notas"), .ancho = 420,
              .lugar = en(Envio, 5, 1, 3), .teclas = texto},
         },
